When a slot is set to round-robin priority and none of its samples has a velocity tag, automatic placement ignores the round-robin tags the samples carry. Two takes tagged RR1 can share a velocity column, and takes tagged RR1 to RR3 land in loudness order instead of tag order. Please honour those tags under round-robin priority when every sample has one from RR1 to RR5, at least two different tags occur, and each tag fits the 12 velocity columns. Each tag should get its own row, with the quietest samples in the lowest columns. Other lists and velocity priority must be placed as they are today.

buildAutoMatrixStateFromCells has two ways to place cells. If every entry has a velocity tag, both the velocity and the round-robin tags decide the target. If a single entry lacks a velocity tag, the whole list goes to the automatic branch, which calls sortForPlacement with a run key that is always 0 and fills the matrix column by column. A round-robin tag has no influence there, whichever priority is chosen.

For velocity priority that is defensible, because the user has asked for as many velocity columns as possible. For round-robin priority it is awkward. The user asks for round robins, has already named the takes RR1, RR2 and so on, and still gets rows that come from loudness alone.

A concrete input shows the cost. Take four cells without velocity tags: RR1 at -30 dB, RR2 at -28 dB, RR1 at -12 dB and RR2 at -10 dB. Round-robin priority uses as many rows as it can, so these four cells get four rows, and j / rows is 0 for all of them. The soft pair and the loud pair end up together in column 0, in rows 0 to 3. With the tags respected, column 0 holds the -30 and -28 dB takes and column 1 holds the -12 and -10 dB takes, with RR1 in row 0 and RR2 in row 1 both times.

A second input shows the ordering problem without any column change. With RR1 at -8 dB, RR2 at -14 dB and RR3 at -11 dB, the present loop puts RR2 in row 0, RR3 in row 1 and RR1 in row 2, because it only sees loudness. The new placement keeps all three in column 0 and puts them in rows 0, 1 and 2 by tag.

I add a third branch between the two existing ones. It runs only for MatrixAutoPriority::roundRobinPriority, and only when a small check, roundRobinTagsGiveRows, confirms that the tags describe usable rows. It comes after the allTagged test, so a fully velocity-tagged list still takes its present path. The priority setting thereby keeps a clear meaning: velocity priority spreads by loudness, and round-robin priority follows the tags when they are good enough.

The check has to be strict, because the automatic branch today accepts lists that a tag-based layout cannot hold. A cell with a velocity tag, a missing round-robin tag or a tag above matrixRoundRobinRows makes it return false. So does a tag that occurs on more cells than there are velocity columns. In all those cases the list falls through to the loudness layout, so a list that can be placed today does not start to fail because of its tags.

The overflow case deserves a number. Thirteen cells tagged RR1 and one tagged RR2 would need thirteen columns in row 0, and the matrix has 12. Returning an error would be a regression, since fourteen cells fit easily in five rows and three columns today. The check rejects such a list when it counts the thirteenth RR1, and the present layout is used.

I also require two different tags. If every cell says RR1, or there is a single cell tagged RR3, the tag does not distinguish one take from another. Following it would stretch the list along one row, or leave a lone sample in row 2 with nothing above it. Neither is what somebody who picks round-robin priority wants, so these lists stay with the loudness fill.

The placement itself can reuse sortForPlacement. With roundRobinKey as the run key, the entries come out grouped by tag and, inside each tag, in the same loudness order that the automatic branch already uses, including the RMS groups. The column is then the position of an entry within its tag: it starts at 0 when the tag changes and goes up by one otherwise. The row is the tag minus one, exactly as for velocity-tagged cells, so RR2 and RR4 on their own occupy rows 1 and 3.

Uneven sets are allowed. If RR1 has three takes and RR2 has one, column 0 holds the quietest of each, and columns 1 and 2 hold only RR1. Pairing by rank is a simplification, because the single RR2 take may be louder than its neighbour in column 0. I considered demanding equal counts, but then taking one sample out of a full set would drop the tags for the whole slot. Column 0 always holds the quietest cell of every tag that occurs, and the columns of a tag are filled without gaps, so no empty column appears between occupied ones.

Three branches now write a cell into the matrix, and each write does the same thing: move the cell, enable it and set its source. The tagged branch has a local place lambda for this, while the loudness loop repeats the statements. I move the lambda up next to placed and give it the source as an argument, so that all branches share it. The tagged branch passes MatrixMappingSource::tag. The new branch passes MatrixMappingSource::automatic, like the loudness loop, because the columns are still inferred from loudness and not chosen by the user.

No two entries can aim at the same target in the new branch. Entries with different tags differ in their row, and entries with the same tag differ in their column. It therefore needs no occupied test and adds no failure message, and the signature stays as it is.

setAutoPriority needs no change of logic. It passes copies of the slot's occupied cells together with the new priority, and the tags are read from each cell's layer, so switching a slot to round-robin priority applies the tags at once, and switching back gives the loudness layout. I say so in the comment there. Sample loading also passes a priority to this function, so samples loaded into a slot with round-robin priority probably follow the same rule; that is wanted.

A test should pin the four-cell and three-cell inputs above under round-robin priority, and the same lists under velocity priority with their present result. It should also cover the fallbacks: one cell without a round-robin tag, one cell with a velocity tag, a tag of 6, a list with only RR1, and the list with thirteen RR1 cells. A case with RR2 and RR4 alone would fix the rows at 1 and 3, and an uneven set would fix the columns. Reversing the input order for cells of different loudness should leave the result unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of sample cells into a matrix placement, either by their velocity and round-robin
- * tags or, when any cell lacks a velocity tag, automatically in loudness order. Each occupied cell
+ * tags or, when any cell lacks a velocity tag, automatically in loudness order. With round-robin
+ * priority the automatic placement takes its rows from the round-robin tags where they describe
+ * usable rows (roundRobinTagsGiveRows), and loudness only orders the columns. Each occupied cell
  * becomes an entry carrying its sort keys, sortForPlacement puts the entries in one deterministic
  * order, and buildAutoMatrixStateFromCells fills a fresh MatrixState that reaches the caller only
  * on success. setAutoPriority re-runs the automatic placement for one slot under the matrix mutex
@@ -111,6 +113,33 @@
                 return byPath < 0;
             return a.inputIndex < b.inputIndex;
         });
+    }
+
+    // Whether round-robin tags alone can give the rows of an automatic placement. They can when
+    //  - no entry has a velocity tag, so the columns are free to follow loudness,
+    //  - every entry has a round-robin tag that names one of the maxRows rows,
+    //  - no tag occurs on more than maxColumns entries, since each of them needs its own column,
+    //  - at least two different tags occur: a single one does not tell the entries apart.
+    // Anything else is no error; the caller places such a list by loudness alone.
+    bool roundRobinTagsGiveRows (const std::vector<PlacementEntry>& entries, int maxRows, int maxColumns)
+    {
+        std::vector<int> entriesPerRow ((size_t) maxRows, 0);
+
+        for (const auto& entry : entries)
+        {
+            if (entry.velocityTag >= 0)
+                return false;
+
+            if (entry.roundRobinTag < 1 || entry.roundRobinTag > maxRows)
+                return false;
+
+            auto& count = entriesPerRow[(size_t) (entry.roundRobinTag - 1)];
+            if (++count > maxColumns)
+                return false;
+        }
+
+        const auto usedRows = std::count_if (entriesPerRow.begin(), entriesPerRow.end(), [] (int count) { return count > 0; });
+        return usedRows >= 2;
     }
 
     // Writes the text only when the caller asked for a message; always returns false so it can be
@@ -153,6 +182,16 @@
         return fail (message, "BIN full. Maximum 60 samples.");
 
     MatrixState placed;
+    // Moves an entry's cell to its target. The source records whether tags alone chose the target
+    // or loudness had a part in it.
+    const auto place = [&placed] (PlacementEntry& entry, int column, int row, MatrixMappingSource source)
+    {
+        auto& target = placed.at (column, row);
+        target = std::move (entry.cell);
+        target.enabled = true;
+        target.source = source;
+    };
+
     // A single cell without a velocity tag sends every entry to automatic placement. An empty list
     // counts as all tagged and yields an empty matrix.
     const bool allTagged = std::all_of (entries.begin(), entries.end(), [] (const PlacementEntry& e) { return e.velocityTag >= 0; });
@@ -181,14 +220,6 @@
             return (int) (std::lower_bound (distinct.begin(), distinct.end(), tag) - distinct.begin());
         };
 
-        const auto place = [&placed] (PlacementEntry& entry, int column, int row)
-        {
-            auto& target = placed.at (column, row);
-            target = std::move (entry.cell);
-            target.enabled = true;
-            target.source = MatrixMappingSource::tag;
-        };
-
         // Explicitly tagged round robins are placed first so they get their rows; two cells aiming
         // at the same column and row fail the whole placement.
         for (auto& entry : entries)
@@ -205,7 +236,7 @@
                 return fail (message, "Duplicate target: V" + juce::String (entry.velocityTag)
                                           + " RR" + juce::String (entry.roundRobinTag) + ".");
 
-            place (entry, column, row);
+            place (entry, column, row, MatrixMappingSource::tag);
         }
 
         // Untagged cells then take the lowest free row of their column, in sorted order, so the
@@ -223,11 +254,33 @@
             if (row == matrixRoundRobinRows)
                 return fail (message, "Too many round robins for V" + juce::String (entry.velocityTag) + ". Maximum 5.");
 
-            place (entry, column, row);
+            place (entry, column, row, MatrixMappingSource::tag);
+        }
+    }
+    else if (priority == MatrixAutoPriority::roundRobinPriority
+             && roundRobinTagsGiveRows (entries, matrixRoundRobinRows, matrixVelocityColumns))
+    {
+        // Sorted by tag first, so the entries of one tag are neighbours, quietest first.
+        sortForPlacement (entries, [] (const PlacementEntry& e) { return e.roundRobinKey; }, true);
+
+        // The tag is the row, and the place among the entries of the same tag is the column: RR1 at
+        // -30 and -12 dB with RR2 at -28 and -10 dB give column 0 the -30 and -28 dB cells and
+        // column 1 the -12 and -10 dB cells. A tag with fewer entries than another leaves its row
+        // empty in the higher columns. Row and column together are unique, so no target is taken
+        // twice.
+        int column = 0;
+        for (size_t j = 0; j < entries.size(); ++j)
+        {
+            const bool firstOfTag = j == 0 || entries[j - 1].roundRobinTag != entries[j].roundRobinTag;
+            column = firstOfTag ? 0 : column + 1;
+
+            // The columns come from loudness, so the cell counts as placed automatically.
+            place (entries[j], column, entries[j].roundRobinTag - 1, MatrixMappingSource::automatic);
         }
     }
     else
     {
+        // By loudness alone: any round-robin tags are ignored from here on.
         sortForPlacement (entries, [] (const PlacementEntry&) { return 0; }, true);
 
         // Rows per column: velocity priority uses as few rows as the column count allows,
@@ -245,12 +298,7 @@
         // Fills column by column in sorted order, so the quietest entries take the lowest columns:
         // with 5 rows, j = 6 goes to column 1, row 1.
         for (int j = 0; j < n; ++j)
-        {
-            auto& target = placed.at (j / rows, j % rows);
-            target = std::move (entries[(size_t) j].cell);
-            target.enabled = true;
-            target.source = MatrixMappingSource::automatic;
-        }
+            place (entries[(size_t) j], j / rows, j % rows, MatrixMappingSource::automatic);
     }
 
     // result is only written here, so every failure above leaves the caller's state as it was.
@@ -280,7 +328,9 @@
 
         if (target.mode == MatrixMappingMode::automatic && placeable)
         {
-            // Copies rather than moves, so autoState stays intact when the placement fails.
+            // Copies rather than moves, so autoState stays intact when the placement fails. The
+            // tags and the loudness are read from each cell's layer, so switching to round-robin
+            // priority can use the round-robin tags and switching back goes by loudness again.
             std::vector<MatrixCell> cells;
             for (const auto& cell : target.autoState.cells)
                 if (cell.occupied)
